When some checks in the file handle tests fail, their output is a bare number. The two checks that no platform call was made report only a total, so a reader cannot tell which operation slipped through. The sharing test labels its cases with digits such as "1/1 then 0/1", which have to be decoded against the table. Please make the failure text speak in words: the operations that took place with their counts, and the sharing and access mode of both handles. What the tests accept and refuse should stay as it is.

Three places in these tests produce text that is of little use when something breaks. The check made while an error is in force adds up five seam counts and compares the sum with 0. The cache-only fixture has `platform_calls()`, which adds up the counts of every kind of call, and its caller also compares with 0. The sharing test builds its trace from four switch values separated by slashes.

As checks, the sums are sound. Counts cannot be negative, so a total of zero does prove that nothing happened, as the present comment says. The weakness lies in the failure. A sum discards the one fact the reader needs next, namely which operation ran. The expression in the failure output names five operations, but the value beside it is a single number that belongs to none of them in particular.

Suppose a refused read and a refused create both reached the platform while the error was in force. Under the present lines the failure shows 2 where 0 was expected, and two writes, or an open and a size change, would give the same 2. Under the new lines the left side is "read x1, create x1" and the expected side is an empty string. That text already points at two functions to look at.

The cache-only case gains more, because its total covers all the kinds. If the block cache spilled a temporary file to disk too early, with one create, one write and one commit, the present result is 5, because the test closes the file before the check, which adds one close and one remove. The new `platform_calls()` gives "create x1, close x1, write x1, commit x1, remove x1", which describes the spill by itself. When no call was made, both checks see an empty string and pass, exactly where the sum was 0 before.

I put the wording into two small functions ahead of the fixtures, so both checks can share it. `op_name` turns an `F4OP` into a word, and `calls_made` lists the kinds it is given whose count is not zero. I choose a switch for the names rather than an array indexed by the enumeration, because an array silently depends on the order of the enumerators. The switch has no default label, so a compiler with the usual warnings can point out a new kind that has no name yet. `F4OP_COUNT` gets its own label because it is an enumerator too, and the final return covers it.

An alternative is to split the sum into five separate expectations. That would name the operation through the macro's own output, but it repeats the same line five times and does not help `platform_calls()`, which loops over the enumeration. Another is to keep the sum and stream a description after it, which leaves two expressions to keep in step. Comparing the description itself with an empty string makes the checked value and the explanation the same thing.

The list of kinds in the first check has to remain the same five: read, write, size change, create and open. Closing stays out, since the test goes on to close the handle while the error is in force and expects that to work. The comment there argues from a sum of zero, which would no longer match the code, so I reword it around the empty list and keep the reason for leaving out the close.

For the sharing test, the last row of the table is a good example. It holds 1, 0, 1, 1, which means that the first handle is exclusive, the second is shared, and both are read-only. The present trace prints "1/1 then 0/1", so the reader must know that the digit before each slash is the exclusive switch and the one after it is read-only. It also puts the values in a different order from the row itself. The new trace reads "exclusive reader, then shared reader". A row of four zeros changes from "0/0 then 0/0" to "shared writer, then shared writer".

The words come from a short lambda beside the loop, because only this test describes pairs of modes. It treats any nonzero value as set, which is enough here because the fields it receives are only ever 0 or 1 in this table. It would be the wrong wording for a read-only switch of 2, which the engine does not treat as read-only, so I keep it local rather than offer it to the whole fixture. The trace text plays no part in any comparison, so the outcome of the cases does not depend on it.

Nothing else has to follow. `platform_calls()` changes its return type from a number to a string, so its caller now compares with "" instead of 0, and the function belongs to a test fixture that no other code should rely on. I see no need for a test of the helpers themselves: the two checks exercise the empty result, and a wrong word could only mislead a reader, not let a failure pass. What does matter is that any nonzero count yields text, and `calls_made` ensures this by appending a name and a number for each such kind.

@@ -32,6 +32,37 @@
         if (std::regex_match(e.path().filename().string(), std::regex("TEMP[0-9]{4}\\.TMP")))
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// The kind of platform call in words, for the text of a failed check. There is no default label, so
+// that the compiler can point out a kind that has no name yet.
+const char *op_name(F4OP op)
+{
+    switch (op) {
+    case F4OP_OPEN: return "open";
+    case F4OP_CREATE: return "create";
+    case F4OP_CLOSE: return "close";
+    case F4OP_READ: return "read";
+    case F4OP_WRITE: return "write";
+    case F4OP_LENGTH: return "length query";
+    case F4OP_SIZE: return "size change";
+    case F4OP_COMMIT: return "commit";
+    case F4OP_REMOVE: return "remove";
+    case F4OP_RENAME: return "rename";
+    case F4OP_COUNT: break;
+    }
+    return "unknown operation";
+}
+
+// Those of the given kinds that were called since the last reset, as in "create x1, write x2". The
+// text is empty when there were none, so a failed comparison with "" names the calls.
+std::string calls_made(const std::vector<F4OP> &ops)
+{
+    std::string text;
+    for (const F4OP op : ops)
+        if (f4seam_count(op) != 0)
+            text += std::string(text.empty() ? "" : ", ") + op_name(op) + " x" + std::to_string(f4seam_count(op));
+    return text;
 }
 
 // The handles start zero-filled, which file4close accepts as not open, so teardown can close both
@@ -353,11 +384,10 @@
     EXPECT_EQ(file4len_set(&f, 0), -1);
     EXPECT_EQ(file4temp(&g, &vesk, name, 1), -1);
     EXPECT_EQ(file4replace(&f, &g), -1);
-    // Counts cannot be negative, so a sum of zero proves that none of these five operations took
-    // place. Closing is left out because a close is still carried out while an error is in force.
-    EXPECT_EQ(f4seam_count(F4OP_READ) + f4seam_count(F4OP_WRITE) + f4seam_count(F4OP_SIZE) +
-                  f4seam_count(F4OP_CREATE) + f4seam_count(F4OP_OPEN),
-              0);
+    // An empty list proves that none of these five operations took place, and a failure names the
+    // ones that did. Closing is left out because a close is still carried out while an error is in
+    // force.
+    EXPECT_EQ(calls_made({F4OP_READ, F4OP_WRITE, F4OP_SIZE, F4OP_CREATE, F4OP_OPEN}), "");
     EXPECT_FALSE(file_exists("new.dat"));
     EXPECT_EQ(file4close(&f), -1);  // still closes
     EXPECT_EQ(file4open_test(&f), 0);
@@ -412,9 +442,12 @@
         {0, 0, 0, 0, ret4no_open}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0},
         {1, 0, 1, 1, ret4no_open},
     };
+    // Names a handle's mode in the trace, as in "exclusive writer" or "shared reader".
+    const auto mode_text = [](int16_t exclusive, int16_t read_only) {
+        return std::string(exclusive ? "exclusive " : "shared ") + (read_only ? "reader" : "writer");
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << "/" << c.first_read_only << " then " << c.second << "/"
-                                        << c.second_read_only);
+        SCOPED_TRACE(mode_text(c.first, c.first_read_only) + ", then " + mode_text(c.second, c.second_read_only));
         ASSERT_EQ(open_as(f, "t.dat", c.first, c.first_read_only), 0);
         EXPECT_EQ(f.is_exclusive, c.first);
         EXPECT_EQ(open_as(g, "t.dat", c.second, c.second_read_only), c.result);
@@ -707,12 +740,13 @@
         l4add(&files, &neighbour.link);
         l4add(&files, &file.link);
     }
-    int32_t platform_calls() const
+    // The platform calls of every kind since the last reset, in words; empty when there were none.
+    std::string platform_calls() const
     {
-        int32_t n = 0;
+        std::vector<F4OP> ops;
         for (int op = 0; op < F4OP_COUNT; ++op)
-            n += f4seam_count(static_cast<F4OP>(op));
-        return n;
+            ops.push_back(static_cast<F4OP>(op));
+        return calls_made(ops);
     }
 };
 
@@ -733,7 +767,7 @@
     // holds for the other cache-only tests.
     l4remove(&files, &f.link);
     EXPECT_EQ(file4close(&f), 0);
-    EXPECT_EQ(platform_calls(), 0);
+    EXPECT_EQ(platform_calls(), "");
     EXPECT_EQ(vesk.error_code, 0);
     EXPECT_EQ(capture.count(), 0u);
 }
